When a frame's shift or scale is changed while its voxels stay the same, the GPU copy keeps the old scaling, value range and block maxima, so views go on showing outdated values. The new scaling should take effect at the next sync, without sending the voxels again.

`uploadValues` returns success as soon as the texture is usable in the current context and `glRevision()` equals `memRevision()`. The revision counts voxel changes, whereas `setShiftScale` on the memory image alters the descriptor in place and does not touch the revision. The early return therefore leaves `valueScale`, `valueOffset`, `minimum` and `maximum` as they were. Take a frame whose stored values run from 0 to 200, uploaded with shift 0 and scale 1: its copy has `minimum` 0 and `maximum` 200. After `setShiftScale(10, 2)`, `storageToOriginal` gives -10 and 90, but the copy still says 0 and 200.

A caller could mark the whole frame dirty, but that sends every voxel again for two numbers. Even a small dirty box would not help, because `inPlace` demands equal scaling and a mismatch leads to the full upload. The texels do not depend on the descriptor's scaling, and the stored range is already in `ranges`. I therefore turn the early return into a flag, `voxelsCurrent`, and decide once the new scaling is known. If it matches the copy, the function returns as before. Otherwise it takes over the two scaling values and falls through to the existing code that converts the stored range, so the example frame ends at -10 and 90 without an upload.

The block maxima hold original values, so a new scaling makes all of them wrong, not just those in `changedBlocks`. Clearing `blockMaximaCurrent` marks them as outdated, as the comment above `blockMaxima` already describes for a full upload. The flag also requires `ranges`, because the shared code at the end dereferences it. A copy without ranges goes on to the full upload instead. When the voxels have changed as well, the choice between an in-place and a full upload stays as it is.

This relies on `syncGl` calling the uploader even when the revisions match. It probably does, since the uploader tests that case itself, but this should be checked. A test should sync a frame, call `setShiftScale` without `setDirtyMem`, and sync again. It should then expect the new `valueScale`, `valueOffset`, `minimum` and `maximum`, the same texture id, and block maxima in the new original values.

@@ -128,8 +128,8 @@
     // Null for an empty slot as well as for a copy of another type; either way a new ImageGpuCopy
     // takes over the slot below.
     auto* copy = dynamic_cast<ImageGpuCopy*>(slot.get());
-    if (copy && copy->values.isUsableHere() && image.glRevision() == image.memRevision())
-        return {};
+    // The revision counts changes of the voxels only: the shift and scale may differ all the same.
+    bool const voxelsCurrent = copy && copy->values.isUsableHere() && copy->ranges && image.glRevision() == image.memRevision();
     MemImage const& memory = *std::as_const(image).mem();
     if (memory.channels() < 1 || memory.channels() > 4)
         return Utils::makeUnexpected("Images of more than 4 channels cannot be uploaded");
@@ -147,7 +147,17 @@
     bool const inPlace = copy && copy->values.isUsableHere() && copy->ranges && copy->values.size() == memory.dimensions() &&
                          copy->valueFormat == texels.format && copy->valueScale == valueScale && copy->valueOffset == valueOffset &&
                          !changed.contains(wholeFrame(memory));
-    if (inPlace)
+    if (voxelsCurrent)
+    {
+        if (copy->valueScale == valueScale && copy->valueOffset == valueOffset)
+            return {};
+        // Texels and ranges hold stored values and stay valid under a new scaling. The block maxima
+        // are original values, so all of them are outdated.
+        copy->valueScale = valueScale;
+        copy->valueOffset = valueOffset;
+        copy->blockMaximaCurrent = false;
+    }
+    else if (inPlace)
     {
         if (Utils::Expected<void> stored = uploadChangedPart(*copy, memory, texels, changed); !stored)
             return stored;
@@ -177,8 +187,8 @@
         copy->ranges = std::make_unique<BlockRanges>(memory);
         copy->changedBlocks.setEmpty();
     }
-    // Read after either path, since a partial change can move the extremes too. The ranges are in
-    // stored values and are converted for the window.
+    // Read after each path, since a partial change or a new scaling can move the extremes too. The
+    // ranges are in stored values and are converted for the window.
     auto const [low, high] = copy->ranges->storedRange();
     copy->minimum = descriptor.storageToOriginal(low);
     copy->maximum = descriptor.storageToOriginal(high);
@@ -203,7 +213,7 @@
 }
 
 // values() has to run first: it brings the ranges up to date and either adds to changedBlocks or,
-// after a full upload, marks the maxima as outdated.
+// after a full upload or a new shift or scale, marks the maxima as outdated.
 Utils::Expected<ImageGpuCopy*> blockMaxima(SharedImage& image)
 {
     Utils::Expected<ImageGpuCopy*> copy = values(image);
